The MinimizeTab cases always zoom the very tab being minimized, so minimize_tab could drop a zoom on a different tile and the test would still pass. The table should also pin down that a zoom on another tab survives, and that no zoom stays none.

Every run of the loop starts with zoomed set to c.tab, the same tab that is passed to minimize_tab. The last expectation then only asks whether zoomed still has a value, and expects that exactly when the case is not done. With those inputs, "clear the zoom on this tile" and "clear whatever zoom there is" cannot be told apart. The header promises only the first: minimizing clears the zoom on the tile it puts in the tray. The mistake is therefore in the test's setup, which ties two independent inputs together.

Take tab 2 minimized while the tab at active index 0, tab 1, is both focused and zoomed. The present table never reaches that state: its row for tab 2 puts the zoom on 2 and expects it gone. If minimize_tab reset the optional on every success, that row would pass and the user would lose the zoom on tab 1. With the zoom given by the case, the same minimize starts from a zoom on 1 and must end with a zoom on 1, so such a reset fails. The weaker has_value check has a similar gap: for unknown tab 7 it accepts any remaining zoom, whereas comparing values requires 7 itself.

I give each case its own zoom before and after, instead of deriving the expectation in the loop from c.tab and c.done. A derived expectation would repeat the rule under test, while two explicit columns state the outcome directly. The five present cases keep their inputs and their expected done and focus values, and their zoom expectation becomes an exact value, so nothing they check today is loosened.

Three more cases cover the rest: another tile zoomed while tab 2 is minimized, an unknown tab while tab 1 is zoomed, and no zoom at all. The no-zoom case also confirms that focus still goes from tab 1 to tab 2 when there is nothing to clear. I keep the surviving-zoom case on a tile that is not active, so it depends on the zoom rule alone and not on how focus moves. minimize_tab itself needs no change, since its documented contract already gives these results.

@@ -29,22 +29,27 @@
     std::size_t active;
     bool done;
     std::optional<TabId> focus;
+    std::optional<TabId> zoomed;
+    std::optional<TabId> zoom_after;
   };
   const std::vector<TabId> tabs{1, 2, 3};
   const Case cases[] = {
-      {"hot tile: the next one", 1, 0, true, 2},
-      {"hot last tile: the one before", 3, 2, true, 2},
-      {"not the hot tile", 2, 0, true, std::nullopt},
-      {"active out of range", 1, 9, true, std::nullopt},
-      {"unknown tab", 7, 0, false, std::nullopt},
+      {"hot tile: the next one", 1, 0, true, 2, 1, std::nullopt},
+      {"hot last tile: the one before", 3, 2, true, 2, 3, std::nullopt},
+      {"not the hot tile", 2, 0, true, std::nullopt, 2, std::nullopt},
+      {"active out of range", 1, 9, true, std::nullopt, 1, std::nullopt},
+      {"unknown tab", 7, 0, false, std::nullopt, 7, 7},
+      {"another tile zoomed", 2, 0, true, std::nullopt, 1, 1},
+      {"unknown tab, another tile zoomed", 7, 0, false, std::nullopt, 1, 1},
+      {"nothing zoomed", 1, 0, true, 2, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     Deck deck = sample();
-    std::optional<TabId> zoomed = c.tab;
+    std::optional<TabId> zoomed = c.zoomed;
     const MinimizeOutcome out = minimize_tab(deck, zoomed, tabs, c.active, c.tab);
     EXPECT_EQ(out.done, c.done) << c.name;
     EXPECT_EQ(out.focus, c.focus) << c.name;
-    EXPECT_EQ(zoomed.has_value(), !c.done) << c.name;  // the zoom on it clears only when done
+    EXPECT_EQ(zoomed, c.zoom_after) << c.name;  // only the zoom on it clears, and only when done
   }
 
   Deck lone;
